Let --print-pdf write the PDF to standard output when the output file is given as "-". Today "-" is taken as an ordinary file name, so the PDF ends up in a file called "-" in the current folder and a script that pipes the result into another program receives nothing. Scripts are what this function is for, and they should not have to manage a file of their own. If the PDF cannot be delivered to standard output, the call must fail with an error. Any other output name, "./-" included, must work as it does now.

The function treats outFile purely as a path. It removes whatever is there, passes the same string to setOutputFileName, prints, and then checks that the file at that path has a size above zero. Nothing gives "-" a special meaning, so the usual command-line convention for standard output does not work. The command line passes its first argument straight through as outFile, so support for "-" inside this function is enough for a script to use it.

The obvious shortcut would be to give the printer something that leads to standard output directly. HtmlView::print takes a QPrinter, and QPrinter accepts an output file name but no QIODevice, so I cannot hand it an open stream. A device path such as /dev/stdout would avoid a copy, but it ties the feature to platforms that have that path. It also defeats the existing check, because a pipe has no useful size to compare with zero. I would lose the one test that tells a failed print from a good one.

So I print to a scratch file and copy it afterwards. When outFile is "-", a QTemporaryDir supplies a folder and pdfFile becomes page.pdf inside it; otherwise pdfFile is simply outFile. The removal, the printer setup and the size check then all use pdfFile, which keeps a single path through the printing code. I prefer a temporary folder to a QTemporaryFile because the printer opens the file by name itself, and I do not want a second open handle on it. The folder sits in a std::optional, so it is created only for "-", and its destructor removes it on every return, including the failing ones. It is declared before the printer, so the printer is destroyed first.

For the copy I open a QFile on the C stream stdout rather than on descriptor 1. Text that the process has already buffered in that stream then keeps its place ahead of the PDF bytes. The copy goes in blocks of 64 * 1024 bytes, so a long document is not read into memory whole. A PDF of 150000 bytes, for example, goes out as two blocks of 65536 bytes and one of 18928. Opening the QFile this way leaves stdout open when the QFile is destroyed.

With outFile "-" and a page that prints, the present lines call QFile::remove("-"), create a file named "-" in the working folder and return true, while standard output stays empty. The new lines leave the working folder alone, write the bytes of page.pdf to standard output and return true. With "out.pdf", pdfFile equals "out.pdf", so the removal, the output name and the size check get the same value as before. "./-" is not equal to "-", so it still names a file, which leaves a way to get a file of that name.

There are two new ways to fail. If the temporary folder cannot be created, the error names the publication and gives the reason from QTemporaryDir. If a read or a write comes up short, or the final flush fails, the call returns false with the existing text, which reads "-: the PDF could not be written". The flush result matters because a full disk behind a redirection may only show up there. A reader of the pipe may already have received part of the PDF by then, so a script has to look at the result of the call.

Two assumptions are worth checking. The copy needs the PDF to be complete when print returns; print probably ends its painter before it returns, and the size check already relies on the file having been written by that point. The other is that the command line should send its error text to standard error and print nothing of its own to standard output, or the PDF stream would be mixed with text.

A test should run the function with "-" while stdout is redirected to a file, then check that the captured bytes start with "%PDF" and that no file named "-" appears in the working folder. A second case should print to an ordinary path and find the file there. A third can point stdout at a device that refuses writes, such as /dev/full on Linux, and expect false together with the message above.

@@ -1,7 +1,8 @@
 /*
  * Loads a publication into its own MemberIndex and checks that the requested page exists. It then
  * renders the page in an off-screen FrameView fed from the archive and prints the main view, or
- * the largest frame, to PDF. Page and image requests are answered by expanding members into
+ * the largest frame, to PDF: into a file, or to standard output when the output name is "-".
+ * Page and image requests are answered by expanding members into
  * memory. The processing callbacks keep a busy count and a quiet timer, and these decide when
  * loading has settled.
  */
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
+#include <optional>
 
 #include "render/colors.h"
 #include "render/frameview.h"
@@ -25,6 +29,21 @@
 namespace ql::viewer {
 
 namespace {
+
+// Copies a finished PDF to standard output. Returns false when it cannot be read or when not all
+// of it could be written; part of it may have gone out by then.
+bool copyToStandardOutput(const QString& pdfFile)
+{
+    QFile in(pdfFile);
+    QFile out;
+    // Opened on the C stream, so text already buffered there stays ahead of the PDF.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(64 * 1024);
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    return out.flush();
+}
 
 QByteArray bytesOf(const MemoryStream& m)
 {
@@ -129,15 +148,28 @@
         error = QStringLiteral("%1: nothing to print on page %2").arg(publication, name);
         return false;
     }
+    // The printer writes only to a named file, so for standard output ("-") the PDF is made in a
+    // temporary folder and copied from there. The folder goes away when this function returns.
+    const bool toStandardOutput = outFile == QStringLiteral("-");
+    std::optional<QTemporaryDir> scratch;
+    QString pdfFile = outFile;
+    if (toStandardOutput) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            error = QStringLiteral("%1: no temporary folder for the PDF: %2").arg(publication, scratch->errorString());
+            return false;
+        }
+        pdfFile = scratch->filePath(QStringLiteral("page.pdf"));
+    }
     // The old file is removed first, so the size check below sees only this run's output.
-    QFile::remove(outFile);
+    QFile::remove(pdfFile);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(outFile);
+    printer.setOutputFileName(pdfFile);
     printer.setDocName(target->documentTitle());
     // Asks for pages 1 through 9999 of the target view.
     target->print(&printer, 1, 9999);
-    if (QFileInfo(outFile).size() <= 0) {
+    if (QFileInfo(pdfFile).size() <= 0 || (toStandardOutput && !copyToStandardOutput(pdfFile))) {
         error = QStringLiteral("%1: the PDF could not be written").arg(outFile);
         return false;
     }
